The rules for taking off from and landing at a ground waypoint are spelled out by hand in the helicopter's vertical control, the ground level lookup, the desired speed and the arrival check. Each repeats its own null and altitude tests, with the arrival check using the negated form, and the desired speed works out the carrier's contribution twice. Please make these places share one statement of each rule, so that a later change to what counts as a ground waypoint cannot reach some of them and miss others. Steering behaviour must stay exactly as it is.

Four functions ask the same two questions about the drone's route. One is whether the current waypoint lies on the ground, which means that it exists and its altitude is 0. The other is whether the waypoint before it lies on the ground, which means the drone is on a take-off leg. `heli_vertical_control` asks both, `drone_desired_speed` asks both, and `steer_ground_level` and the arrival check in `steer_to_point` ask the first. Each of them writes the answer out from the raw pointers.

The results agree today, but the spellings do not. `heli_vertical_control` tests `c` for null in each condition, while `drone_desired_speed` leaves that test out of its two conditions. The arrival check uses the negated form, `cw == nullptr || cw->altitude != 0`. A reader has to work through these variants to see that they express one rule. If the rule ever changes, for example to accept a waypoint slightly above altitude 0, it is easy to update the speed and forget the descent. The helicopter would then slow down for a landing that its vertical control does not fly.

I therefore want two small predicates next to `on_carrier`, which already plays this role for the carrier field. `bound_for_ground` answers the landing question and `leaving_ground` answers the take-off question. Both take the drone and do their own null checks, so a call site needs no waypoint variable just to ask. `heli_vertical_control` and `steer_ground_level` can then drop their local `c`, whereas `drone_desired_speed` keeps its own because it still passes it to `movement_waypoint_speed`. The third repetition belongs to the same rules: `on_carrier(d) ? ship_carrier_speed(d) : 0` appears in both the lift-off and the landing return of `drone_desired_speed`. It becomes `deck_speed`.

I considered going further and sharing the whole straight lift-off condition, because both helicopter functions also compare `climb` with `adalt`. Their thresholds differ, though: vertical control levels the drawn pitch when `adalt >= LIFT_OFF_STRAIGHT`, while the desired speed requires `adalt > LIFT_OFF_STRAIGHT`. One shared test would change the result when the gap is exactly that value, so only the waypoint part is shared. I also keep the predicates private to this file instead of declaring them in a header, since only this file's functions need them here.

The null cases need the most care. With no current waypoint, the arrival check sets `arrived` to 1 once the drone is within `arrival_distance`. Under the new form `bound_for_ground` returns 0 for that drone, its negation is true, and `arrived` is again 1. With a current waypoint but no previous one, `leaving_ground` returns 0, just as the old `prev` test failed. The arrival check now reads `d->current_waypoint` afresh instead of using `cw`. That is equivalent as long as nothing called between the two reads moves the drone to another waypoint. `steer_ground_level` runs in between, and it takes a const drone and only looks up heights, so this is probably safe.

Take a helicopter without a target whose current waypoint has altitude 0 and whose previous waypoint is in the air. It is inside `LANDING_SLOWING`, its speed is 2000, which is below `SLOW_SPEED`, and its carrier moves at 8640. The present lines return 2000 + 8640 = 10640. The new lines take the same branch through `bound_for_ground` and add `deck_speed`, which is 8640, so they also return 10640. Without a carrier both versions return 2000.

For take-off, let the previous waypoint have altitude 0 and let `climb` and `adalt` both be 5000, a gap above `LIFT_OFF_STRAIGHT`. Without a carrier the present lines return 0, and with a carrier at 8640 they return 8640. `leaving_ground` is 1 here and `deck_speed` gives 0 or 8640, so the results match.

No signature changes, which matters because the fixed-wing steering and the airframe code also call `drone_desired_speed`. Tests should pin the two speeds above with and without a carrier, and arrival with a null waypoint. They should also cover arrival at a ground waypoint while the drone is still above the surface, where `arrived` must stay 0. A lift-off gap of exactly `LIFT_OFF_STRAIGHT` is worth a case too, because it guards the difference between the two comparisons.

@@ -79,6 +79,27 @@
     return d->carrier != DRONE_BYTE_NONE;
 }
 
+int32_t bound_for_ground(const drone *d)
+{
+    // The current waypoint lies on the ground, so the drone lands there. 0 without a waypoint.
+    const waypoint *c = d->current_waypoint;
+    return c != nullptr && c->altitude == 0;
+}
+
+int32_t leaving_ground(const drone *d)
+{
+    // The waypoint before the current one lies on the ground, so this leg starts with a take-off.
+    // 0 without a current or a previous waypoint.
+    const waypoint *c = d->current_waypoint;
+    return c != nullptr && c->prev != nullptr && c->prev->altitude == 0;
+}
+
+int32_t deck_speed(drone *d)
+{
+    // What the drone's carrier adds to its speed near the deck, 0 for a drone without a carrier.
+    return on_carrier(d) ? ship_carrier_speed(d) : 0;
+}
+
 int32_t outside_world(int64_t x, int64_t z)
 {
     // Takes 64-bit sums, so a position plus an offset past the world edge is caught instead of
@@ -146,11 +167,10 @@
     int32_t dz = wrap_sub(aim[1], d->position.z);
     int32_t dalt = wrap_sub(aim[2], d->position.altitude);
     int64_t adalt = std::llabs((int64_t)dalt);
-    const waypoint *c = d->current_waypoint;
     // Take-off from a ground waypoint: climb equals the absolute height gap only when the climb
     // was not replaced by terrain or obstacle clearance. The helicopter then rises straight, at 5
     // ft/s down to 15 ft/s up, drawn level while at least 1 ft remains.
-    if (c != nullptr && c->prev != nullptr && c->prev->altitude == 0 && climb == adalt) {
+    if (leaving_ground(d) && climb == adalt) {
         d->velocity[2] = clamp32(dalt, -(int64_t)per_step(1280), per_step(3840));
         if (adalt >= LIFT_OFF_STRAIGHT)
             *drawn_pitch = 0;
@@ -158,7 +178,7 @@
     // Landing: within 101.25 ft it descends at no more than 5 ft/s, or 2.5 ft/s below 30 ft, and
     // each horizontal component is capped at the remaining gap so the point is not overshot.
     // Within 303.75 ft it holds its altitude while it slows.
-    if (c != nullptr && c->altitude == 0) {
+    if (bound_for_ground(d)) {
         int32_t h = approx_dist2(dx, dz);
         if (h < LANDING_NEAR) {
             int32_t down = adalt > LANDING_LOW ? 1280 : 640;
@@ -213,8 +233,7 @@
     // For a drone bound for a ground waypoint on a carrier, the deck counts as ground when it is
     // higher than the terrain, so arrival and landing treat the deck as the surface.
     int32_t g = drone_world.terrain_height(d->position.x, d->position.z);
-    const waypoint *c = d->current_waypoint;
-    if (on_carrier(d) && c != nullptr && c->altitude == 0) {
+    if (on_carrier(d) && bound_for_ground(d)) {
         int32_t deck = ship_deck_height(const_cast<drone *>(d));
         if (deck > g)
             g = deck;
@@ -315,14 +334,14 @@
         int64_t adalt = std::llabs((int64_t)wrap_sub(aim[2], at[2]));
         // A helicopter climbing straight off a ground waypoint moves only with its carrier, or not
         // at all. Near a ground waypoint it slows to at most 10 knots, plus the carrier's speed.
-        if (c->prev != nullptr && c->prev->altitude == 0) {
+        if (leaving_ground(d)) {
             if (climb == adalt && adalt > LIFT_OFF_STRAIGHT)
-                return on_carrier(d) ? ship_carrier_speed(d) : 0;
+                return deck_speed(d);
             return movement_waypoint_speed(c);
         }
-        if (c->altitude == 0 && approx_dist2(dx, dz) <= LANDING_SLOWING) {
+        if (bound_for_ground(d) && approx_dist2(dx, dz) <= LANDING_SLOWING) {
             int32_t slow = d->speed < SLOW_SPEED ? d->speed : SLOW_SPEED;
-            return slow + (on_carrier(d) ? ship_carrier_speed(d) : 0);
+            return slow + deck_speed(d);
         }
     }
     return movement_waypoint_speed(c);
@@ -348,7 +367,7 @@
     // ground (a carrier's drone on its deck).
     int32_t arrived = 0;
     if (dist <= arrival_distance) {
-        if (cw == nullptr || cw->altitude != 0) {
+        if (!bound_for_ground(d)) {
             arrived = 1;
         } else if (altitude == 0 || (on_carrier(d) && altitude <= g)) {
             arrived = 1;
